The send tests pin down the recipient text that "Rest eintragen" hands back, but not the link it leaves so that the next send continues the same message. If that link were missing, or outlived a change of subject or text, follow-ups would be recorded under the wrong message. The tests should cover the link's creation, its survival when the texts are unchanged, and its end when either changes.

`RunSendAction` has two results after "Rest eintragen". One is `report.enterRecipients`, the text for the recipient field. The other is `continued`, the `SentMessageLink` by which the next "Absenden" is recorded as a follow-up. The parameterized test compares `enterRecipients` with `GetParam().rest` and checks that `allConfirmed` is false, but it never looks at `continued`. The test that presses OK does end with `EXPECT_FALSE(continued)`, yet that line would also pass if no button ever set a link. The positive half of the contract is therefore unguarded at both places.

The parameterized test is the natural home for the link's creation, because it already presses the button after several kinds of broken-off send. After its present checks I require that `continued` has a value, that `first` is not empty, and that the subject and message are "Betreff" and "Text", which are the fixture's defaults for `Send`. I don't compare `first` with a fixed value: it is the send's number in the log, and its format is not this test's business.

The link's lifetime needs a test with more than one send. The declaration of `RunSendAction` promises that the link stays when subject and message are still those of the linked message, and goes otherwise. I make one send with "Rest eintragen", keep a copy of the link, and restore that copy before each of three further sends, so that no case depends on the one before it. Those sends are answered with OK. Pressing "Rest eintragen" again would set a link anyway, and would hide whether the old one really survived or went.

The scripted server confirms every request whose index is divisible by three and refuses the other two. Each send has three recipients, so each gets one confirmation followed by two refusals, and its box has a rest to offer. I check that the button is there in every case, since otherwise OK would not be a choice against it. For example, the follow-up to "bert;carl;dora" with "Betreff" and "Text" must leave `continued` equal to the saved link. The same recipients with "Neuer Betreff" must leave it empty, and so must "Betreff" with "Neuer Text". Changing one field at a time matters, because an implementation that compares only the subject would pass a test that changes both.

Under the present checks, a program that returned "bert;carl;" but left `continued` empty would still satisfy the `HttpError` case; with the new ones it fails at `ASSERT_TRUE(continued)`. I considered reading the log of sent messages instead, but that would tie these tests to the storage format, while `continued` is the interface the caller actually holds. Grouping the recorded sends into messages is a separate concern that probably belongs with the storage tests. The fixture already provides everything needed, so no other code has to change.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(boxes.seen()[0].details.contains("anna: Nachricht erfolgreich versendet"));
     EXPECT_EQ(report.enterRecipients, Text(GetParam().rest));
     EXPECT_FALSE(report.allConfirmed);
+    // The next send can go on with this message.
+    ASSERT_TRUE(continued);
+    EXPECT_FALSE(continued->first.empty());
+    EXPECT_EQ(continued->subject, "Betreff");
+    EXPECT_EQ(continued->message, "Text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +74,42 @@
     EXPECT_TRUE(boxes.seen()[0].buttons.contains(kRest));
     EXPECT_FALSE(report.enterRecipients);
     EXPECT_FALSE(continued);
+}
+
+// The link that "Rest eintragen" leaves stays while subject and text are
+// the message's, and goes once either is another.
+TEST_F(SendRestTest, LinkStaysUntilTheMessageChanges) {
+    // Serves the first of three recipients, so that every send leaves a rest.
+    ScriptedHttpServer server([](int i) {
+        return ScriptedReply{{i % 3 == 0 ? Success() : ContentLengthReply("Empf\xE4nger unbekannt")}};
+    });
+    SendTo(server.Port());
+    {
+        MessageBoxWatcher boxes(kRest);
+        Send("anna;bert;carl");
+    }
+    const std::optional<SentMessageLink> link = continued;
+    ASSERT_TRUE(link);
+
+    const struct {
+        const char* name;
+        const char* subject;
+        const char* message;
+        bool stays;
+    } cases[] = {
+        {"same message", "Betreff", "Text", true},
+        {"other subject", "Neuer Betreff", "Text", false},
+        {"other text", "Betreff", "Neuer Text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        continued = link;
+        MessageBoxWatcher boxes; // presses OK, which sets no link of its own
+        Send("bert;carl;dora", c.subject, c.message);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_TRUE(boxes.seen()[0].buttons.contains(kRest));
+        EXPECT_EQ(continued, c.stays ? link : std::nullopt);
+    }
 }
 
 // The recipient in flight may have the message: the box names it, and the
